When a legal text cannot be loaded, or turns out blank, the placeholder page tells the user to try again (请重试), but the only button it holds is 返回. The user has to leave the page and open it again, and for a blank text even that does not help, because the blank result is remembered until the application exits.

Please offer a 重试 button on the placeholder that loads the text again and shows it in place if it is there now. A blank text should be read afresh on each load. The message and the 返回 button stay as they are.

The placeholder's message, which `loadFailureMessage()` returns, says 内容加载失败，请重试, yet the button built below it is `legal-placeholder-back`, labelled 返回 and connected to `goBack`. The page therefore asks for an action that it gives no control for. The message is pinned by an existing check against the exact string, and it is reasonable advice, so I keep the text and supply the missing button.

A button alone is not enough, because the two ways of reaching the placeholder differ in the cache. A failed read never gets into `loadedAssets()`, so the next call opens the file again. An empty or whitespace-only file is inserted as a success, and the comment there says that `buildBody` turns it into the placeholder. A retry after a blank read would get the same blank string from the cache every time, so `loadLegalAsset` has to change as well.

Take an absolute path to a file that holds two spaces and a newline. Today the first call returns `ok` true with that text and stores it. If the file is then filled with "# Terms", a second call still returns the two spaces and the newline. With the new condition the first call returns the same result but stores nothing, so the second call reads the file and returns "# Terms", which is stored from then on. For a path with no file behind it, both versions return `ok` false and the device's error string, and neither stores anything; what changes is that the user can now click 重试 once the file exists.

I keep `ok` true for a blank file instead of turning it into a failure. The read did succeed, and callers of `loadLegalAsset` may rely on that result. The condition is `text.trimmed().isEmpty()`, so whitespace counts as blank just as the old comment describes it. The declaration's comment says that the text of an asset read once is kept; that still holds for any asset with real text, and a blank one costs one more small read per call.

For the retry itself I call `buildBody` again and swap its result for the placeholder. It already decides between the Markdown and a placeholder, so the button needs no second copy of that decision, and a repeated failure is handled the same way as the first. `QLayout::replaceWidget` suits this, because the new widget takes over the old one's position and stretch in the box layout. It returns the old layout item, which the caller owns, hence the `delete`. Removing and re-adding the widget would mean repeating the stretch factor that the constructor probably passes. A lambda is enough for the handler, since it needs just `this` and `outer`, and the class declaration stays untouched.

Lifetime needs care, because the handler runs inside the `clicked` signal of a button that `outer` owns. Deleting `outer` directly would destroy the sender while it is still emitting, so it is hidden at once and released with `deleteLater`. The new body is shown explicitly, so that it is visible before focus is assigned. When the retry fails again, hiding the old placeholder takes the focus away from the clicked button, so I give it to the new 重试 button, and a keyboard user can press it again without tabbing back.

The retry button is created before the back button and sits above it in the column, so the tab order matches what the user sees. It takes the filled look, while 返回 keeps the text look, which makes the retry the main action. The opening comment of the file and the comment on the cache both describe what is stored, so both need to mention blank text.

Tests should cover a blank file that is filled between two calls of `loadLegalAsset`, and a page whose file is created before 重试 is clicked, where the Markdown must replace the placeholder. A third case should click while the file is still missing and expect a placeholder again. Because the old placeholder goes away through `deleteLater`, these tests must process deferred deletions before they look widgets up by object name. A check that ordinary text still comes from the cache after its file is removed would guard the other side of the new condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a legal Markdown asset into a full page. loadLegalAsset reads the asset from the
  * compiled-in resources or from a file, replaces its {{support_email}} marker with the support
- * address, and keeps the result in a process-wide cache keyed by the path as given. The
- * constructor stacks the slim title bar, a top bar with a back button, and the body. The body is
- * the Markdown in a scroll area, or a placeholder when the load failed or the text is blank. Both
+ * address, and keeps any text that is not blank in a process-wide cache keyed by the path as
+ * given. The constructor stacks the slim title bar, a top bar with a back button, and the body.
+ * The body is the Markdown in a scroll area, or a placeholder when the load failed or the text is
+ * blank. The placeholder's retry button loads the asset again and swaps in the new body. Both
  * back buttons call goBack, which pops the router or falls back to the auth route.
  */
 #include "app/pages/legal/legal_page.h"
@@ -37,9 +38,10 @@
 constexpr int kMargin = 32;
 constexpr int kPlaceholderWidth = 640;
 constexpr int kIconSize = 48;
-
-// One cache for the whole process, made on first use. Only successful reads go in, so a path that
-// failed is read again on the next call.
+const QString kRetryName = QStringLiteral("legal-placeholder-retry");
+
+// One cache for the whole process, made on first use. Only successful reads that gave some text go
+// in, so a path that failed or was blank is read again on the next call.
 QHash<QString, QString>& loadedAssets()
 {
     static QHash<QString, QString> cache;
@@ -77,9 +79,10 @@
     // The address is put in before caching, so the cached text keeps the support address as it was
     // at the first successful read of that path.
     text.replace(QStringLiteral("{{support_email}}"), supportEmail());
-    // An empty or whitespace-only file is still cached as a success; buildBody is what turns it
-    // into the placeholder.
-    loadedAssets().insert(assetPath, text);
+    // An empty or whitespace-only file is still a success, and buildBody is what turns it into the
+    // placeholder. It is not cached, so that a retry from there reads the file again.
+    if (!text.trimmed().isEmpty())
+        loadedAssets().insert(assetPath, text);
     return {true, text, {}};
 }
 
@@ -185,6 +188,23 @@
         {.pixelSize = 13, .color = tokens.textSecondary, .alignment = Qt::AlignCenter, .wordWrap = true});
     message->setObjectName(QStringLiteral("legal-placeholder-message"));
 
+    auto* retry = new QPushButton(QStringLiteral("重试"), box);
+    retry->setObjectName(kRetryName);
+    setButtonVariant(retry, AppButtonVariant::filled);
+    connect(retry, &QPushButton::clicked, this, [this, outer] {
+        QWidget* body = buildBody();
+        // The new body takes over the placeholder's place and stretch; the old layout item comes
+        // back to the caller, who has to delete it.
+        delete layout()->replaceWidget(outer, body);
+        // This runs inside the click of a button that outer owns, so outer is deleted later.
+        outer->hide();
+        outer->deleteLater();
+        body->show();
+        // After another failure the focus goes to the new retry button.
+        if (auto* again = body->findChild<QPushButton*>(kRetryName))
+            again->setFocus();
+    });
+
     auto* back = new QPushButton(QStringLiteral("返回"), box);
     back->setObjectName(QStringLiteral("legal-placeholder-back"));
     setButtonVariant(back, AppButtonVariant::text);
@@ -193,6 +213,7 @@
     column->addWidget(icon);
     column->addWidget(title);
     column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignCenter);
     column->addWidget(back, 0, Qt::AlignCenter);
     centring->addStretch(1);
     centring->addWidget(box, 0, Qt::AlignHCenter);
